The version precedence test only compares neighbouring entries of its single ascending list, so an ordering that goes wrong between versions further apart would pass unnoticed. Identical pre-release versions are not checked for equal rank there either, and when the reversed comparison fails, the output does not say which versions were involved. Please have the test compare the complete ascending lists, in both directions, with both versions named on failure. It should also cover numeric first identifiers, alphanumeric identifiers containing digits, multi-digit major and patch numbers, and build metadata on pre-releases. The updater relies on this ordering to be consistent.

The Precedence test holds 14 versions in ascending order and walks them with one index, comparing entry i with entry i + 1 in both directions. That gives 13 pairs and 26 checks. Every one of them looks at direct neighbours, so the test never asks how "0.2.9" relates to "2.0.0", or how "0.3.0-alpha" relates to "0.3.0". An ordering is only useful if it is consistent over the whole list, and correct neighbours do not prove that for a hand-written comparison of several fields and identifier lists.

Two smaller weaknesses sit in the same loop. The reversed comparison has no message, so a failure there shows an expression with indices but not the two versions. The loop also never compares an entry with itself, which means that two equal pre-release lists are never required to give equal rank. The equality check just below uses "0.3.0+a" and "0.3.0+b", and neither of these has a pre-release part. A comparison that ran off the end of two equal identifier lists and reported "less" could therefore pass this loop.

I want a helper that takes an ascending list and checks every combination of two positions, including a position with itself. The expected answer is then simply i <=> j on the positions. For size_t this is a std::strong_ordering, which is also what precedence returns, so the two can be compared directly. One expression covers less, equal and greater, and a single message naming both texts serves all three. With the existing 14 entries this makes 196 comparisons, which is still trivial work, and the helper parses each text once up front instead of inside the inner loop.

I considered sorting a shuffled list with precedence and comparing the result with the original. That would read nicely, but a sort with an inconsistent comparison has undefined behaviour, and a wrong result would not say which pair caused it. Widening the existing loop in place would also work for one list. The comment above the table already says "Each list", though, and I do want several lists, so a function is the better fit.

The new lists follow the rules that the header documents for precedence. Numeric identifiers compare as numbers and rank below alphanumeric ones, which compare as ASCII, and a longer list with equal leading identifiers ranks higher. So "0.3.0-2.9" comes before "0.3.0-11", because 2 is less than 11 and the extra identifier does not matter once the first one differs. "0.3.0-rc10" comes before "0.3.0-rc2", because these are alphanumeric and '1' sorts before '2'. That is the counterpart to "0.3.0-beta.2" before "0.3.0-beta.11", and a comparison that tried to be clever about embedded digits would fail on it. For the core numbers, "0.3.9" before "0.3.10" and "9.9.9" before "10.0.0" do for patch and major what "0.3.1" before "0.10.0" already does for minor.

Take "0.2.9" and "2.0.0" as an example. Today they sit at positions 0 and 13 and are never compared, so a wrong answer for that pair goes unseen. With the helper, 0 <=> 13 requires less and 13 <=> 0 requires greater. For "0.3.0-rc.1" against itself there is no check today, while equal positions will now require equal rank.

Build metadata deserves its own test, since the present equality checks only use release versions and only one argument order. I want "0.3.0" and "0.3.0-rc.1" each compared with the same text plus "+b.5", from both sides, expecting zero. I also want an ascending list in which the build identifiers point the wrong way: "0.3.0-rc.1+9" must stay below "0.3.0-rc.2+1" although 9 is greater than 1. The existing build metadata checks, including the one on operator==, stay as they are.

The test now uses std::vector and the three-way operator directly, so I include vector and compare rather than lean on semver.hpp for them. If a fixture in a list fails to parse, v records that and yields a default SemVer, so the comparisons that follow are likely to fail as well, next to the parse error that explains them. The expectations come from the documented rules, so I expect no change to the updater itself.

@@ -6,6 +6,9 @@
  * compare.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <vector>
 
 #include "host/core/utf8.hpp"
 #include "host/plugins/updater/semver.hpp"
@@ -21,6 +24,18 @@
     auto r = parse_semver(s);
     EXPECT_TRUE(r.ok()) << s << ": " << (r.ok() ? "" : r.error());
     return r.ok() ? r.value() : SemVer{};
+}
+
+// Takes versions in strictly ascending order and compares every entry with every entry, itself
+// included. The positions give the expected result: less, equal or greater.
+void expect_ascending(const std::vector<const char*>& texts) {
+    std::vector<SemVer> parsed;
+    for (const char* s : texts) parsed.push_back(v(s));
+    for (size_t i = 0; i < parsed.size(); ++i) {
+        for (size_t j = 0; j < parsed.size(); ++j) {
+            EXPECT_TRUE(precedence(parsed[i], parsed[j]) == (i <=> j)) << texts[i] << " against " << texts[j];
+        }
+    }
 }
 
 TEST(SemVer, ParsesAllParts) {
@@ -73,23 +88,31 @@
 }
 
 TEST(SemVer, Precedence) {
-    // Each list is in strictly ascending order.
-    const char* ordered[] = {"0.2.9",         "0.3.0-alpha",   "0.3.0-alpha.1", "0.3.0-alpha.beta",
-                             "0.3.0-beta",    "0.3.0-beta.2",  "0.3.0-beta.11", "0.3.0-rc.1",
-                             "0.3.0",         "0.3.1-beta.1",  "0.3.1",         "0.10.0",
-                             "1.0.0",         "2.0.0"};
-    // Adjacent pairs are compared in both directions: 14 entries give 13 pairs and 26 checks. For
-    // example, "0.3.0-beta.2" before "0.3.0-beta.11" shows that numeric identifiers compare as
-    // numbers, not as text.
-    for (size_t i = 0; i + 1 < std::size(ordered); ++i) {
-        EXPECT_TRUE(precedence(v(ordered[i]), v(ordered[i + 1])) < 0) << ordered[i] << " < " << ordered[i + 1];
-        EXPECT_TRUE(precedence(v(ordered[i + 1]), v(ordered[i])) > 0);
-    }
+    // Each list is in strictly ascending order. "0.3.0-beta.2" before "0.3.0-beta.11" shows that
+    // numeric identifiers compare as numbers, not as text.
+    expect_ascending({"0.2.9", "0.3.0-alpha", "0.3.0-alpha.1", "0.3.0-alpha.beta", "0.3.0-beta", "0.3.0-beta.2",
+                      "0.3.0-beta.11", "0.3.0-rc.1", "0.3.0", "0.3.1-beta.1", "0.3.1", "0.10.0", "1.0.0", "2.0.0"});
+    // The first differing identifier decides before the length does. Digits inside an alphanumeric
+    // identifier compare as text, so "rc10" comes before "rc2".
+    expect_ascending({"0.3.0-2.9", "0.3.0-11", "0.3.0-11.1", "0.3.0-rc", "0.3.0-rc.1", "0.3.0-rc10", "0.3.0-rc2",
+                      "0.3.0"});
+    // Major and patch compare as numbers too.
+    expect_ascending({"0.3.9", "0.3.10", "9.9.9", "10.0.0"});
     // Build metadata does not affect precedence but still takes part in operator==. Two versions
     // can therefore rank equal without being equal.
     EXPECT_TRUE(precedence(v("0.3.0+a"), v("0.3.0+b")) == 0);
     EXPECT_TRUE(precedence(v("0.3.0"), v("0.3.0+sha.1")) == 0);
     EXPECT_FALSE(v("0.3.0+a") == v("0.3.0+b"));
+}
+
+TEST(SemVer, BuildMetadataKeepsRank) {
+    // The build identifiers of the first two entries would order them the other way round.
+    expect_ascending({"0.3.0-rc.1+9", "0.3.0-rc.2+1", "0.3.0+1", "0.3.1"});
+    for (const char* s : {"0.3.0", "0.3.0-rc.1"}) {
+        const std::string tagged = std::string(s) + "+b.5";
+        EXPECT_TRUE(precedence(v(s), v(tagged.c_str())) == 0) << tagged;
+        EXPECT_TRUE(precedence(v(tagged.c_str()), v(s)) == 0) << tagged;
+    }
 }
 
 TEST(SemVer, StripV) {
